Every visit to the page seeds the random generator from Math.random(), and the page has no way to choose or learn that seed. A crowd that looks wrong cannot be started again from the same numbers, although the address can already pick the scene for tests.

Let the address fix the seed with "?seed=42", taking whole numbers from 1 to 9007199254740991. Anything else given there should log a warning and fall back to a random seed. Also export `moonforge_seed`, so the page can read the seed in use. Addresses without a seed must behave as they do today.

`SeedFromPage` has a promising name, but the only thing it takes from the page is a random number. It calls `emscripten_random()`, scales the result by 4294967296.0 and adds 1, and `main` passes that value straight to `eng::Random::InitState`. The value is not kept anywhere, so once start-up has passed that line nobody can tell which seed the run has. `eng::Random` is documented as identical on every target, so that a seeded run repeats exactly, and the web page is currently unable to use that property.

The address is the natural place for the choice, because the scene is already selected there. `moonforge_page_scene` reads `window.location.search` and copies one hard-coded parameter into a C buffer. Writing a second EM_JS function that differs only in the string "seed" would duplicate it, so I turn it into `moonforge_page_parameter`, which takes the parameter's name. It has to stand above `SeedFromPage`, since that function now calls it. `SceneFromPage` passes "scene" and keeps its 64-byte buffer, so it receives the same text as before, cut at the same length.

I parse the text in C++ with `std::from_chars` and do not convert it in JavaScript. `Number("")` is 0 and `Number("1e3")` is 1000, and I want neither of those to count as a seed. `from_chars` on an unsigned type accepts plain decimal digits, takes no leading space or sign, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that the returned pointer is the end of the text. Otherwise "42abc" would pass as 42.

The upper bound follows from how the seed is read back. A `uint64_t` return value does not reach JavaScript as an ordinary number in every build configuration, while a `double` always does. A `double` holds each integer up to 2^53 - 1 exactly, so `MAX_SEED` is that value, 9007199254740991. The random seeds are around 2^32 at most and lie well inside it. That means a seed read from `moonforge_seed` on a random visit can be put into the address as it is. The lower bound is 1, because the random path adds 1 and so never produces 0. This leaves 0 free to mean that no seed has been chosen yet, which is what the export returns if start-up fails earlier.

Take "?seed=42" as an example. Today the parameter is ignored: if `emscripten_random()` returns 0.25, the generator starts from 1073741825, and the next visit most likely starts from something else. With the new code `from_chars` yields 42 and consumes both characters, the range check passes, `InitState` receives 42 on each visit, and `moonforge_seed` returns 42.

With "?seed=42abc" parsing stops at the "a", so the value is refused, one warning names the allowed range, and the random path runs. The values "0", "-5" and a 30-digit number end the same way. An empty "?seed=" is treated like a missing parameter and gives no warning, which matches how an empty scene name is handled. Without the parameter the arithmetic is the old one, so ordinary visitors still get a new crowd each time.

A fixed seed fixes the generator's starting state, not the whole session. Frame times come from the browser, so the order in which later frames draw numbers can still differ between two runs. The part that should repeat is what the scene draws while it loads, because the seed is set before `LoadSceneNow`. I leave the start-up console line alone, since page tests may match its text, and the export gives the same information in a form that needs no parsing.

A browser test should open the page with "?seed=42" and expect `moonforge_seed` to return 42, then try 9007199254740991 and expect it back unchanged. It should also check that 9007199254740992 and "42abc" each give a warning and a seed of at least 1. One case with both "scene" and "seed" in the address would confirm that the shared reader keeps the two parameters apart.

@@ -1,7 +1,8 @@
 // web_main.cpp — the page's program: the game in the browser.
 //
 // Opens on the main menu; the page's address may ask for another scene by name ("?scene=gloam",
-// "?scene=crowdtest": the tests use it), and only a scene the game has is taken. Sends the log to
+// "?scene=crowdtest": the tests use it), and only a scene the game has is taken. It may also fix
+// the random generator's seed ("?seed=42"); else each visit draws a new one. Sends the log to
 // the console, keeps the settings in local storage, loads the data files the page preloaded into
 // /assets, opens the canvas's WebGL 2 context and the sound device (OpenAL over Web Audio), draws
 // through the GL backend and hands the frame to the browser's animation-frame loop; main then
@@ -9,7 +10,8 @@
 //
 // For the page and its tests a few plain C functions are exported: frames presented, touches
 // the game saw begin (and where the last one was, in canvas pixels), key presses it saw (and
-// the last key), the renderer in use, whether sound plays, the 3D image's scale, and
+// the last key), the renderer in use, whether sound plays, the 3D image's scale, the random
+// seed the run started from, and
 // moonforge_host_message, which delivers the host page's replies (already cut by the page to
 // TelegramBridge::MAX_HOST_TEXT bytes) to the match bridge.
 //
@@ -22,10 +24,12 @@
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/game_assets.h"
 #include "content/levels.h"
@@ -56,6 +60,7 @@
     std::unique_ptr<eng::WebPlatform> platform;
     const char* renderer = "none";
     bool sound = false;         // a real OpenAL device is open
+    uint64_t seed = 0;          // what the random generator started from; 0: not chosen yet
     uint32_t touchesBegan = 0;  // Began phases the game's input reported
     float lastTouchX = -1, lastTouchY = -1;
     uint32_t keysPressed = 0;             // key presses the game's input reported
@@ -137,21 +142,38 @@
     return StartDrawing(why);
 }
 
+// The parameter `name` of the page's address, cut to `size` - 1 bytes; "" when there is none.
+EM_JS(void, moonforge_page_parameter, (const char* name, char* out, int size), {
+    const params = new URLSearchParams(window.location.search);
+    stringToUTF8(params.get(UTF8ToString(name)) || "", out, size);
+});
+
+// The largest seed the page may ask for: up to here a JavaScript number holds it exactly.
+constexpr uint64_t MAX_SEED = (uint64_t{1} << 53) - 1;
+
+// The seed the page asks for when it is a whole number in 1..MAX_SEED, else a random one.
 uint64_t SeedFromPage() {
+    char text[64] = {};
+    moonforge_page_parameter("seed", text, static_cast<int>(sizeof text));
+    const std::string_view asked(text);
+    if (!asked.empty()) {
+        const char* last = asked.data() + asked.size();
+        uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(asked.data(), last, seed);
+        if (error == std::errc() && end == last && seed >= 1 && seed <= MAX_SEED) return seed;
+        eng::Log::Warning(
+            "moonforge: the page asked for a seed that is not a whole number from 1 to {}; a "
+            "random one is used",
+            MAX_SEED);
+    }
     const double r = emscripten_random();  // Math.random(): a new crowd on every visit
     return static_cast<uint64_t>(r * 4294967296.0) + 1;
 }
-
-// The "scene" parameter of the page's address, cut to `size` - 1 bytes; "" when there is none.
-EM_JS(void, moonforge_page_scene, (char* out, int size), {
-    const name = new URLSearchParams(window.location.search).get("scene") || "";
-    stringToUTF8(name, out, size);
-});
 
 // The scene the page asks for when the game has it, else the main menu.
 std::string SceneFromPage() {
     char name[64] = {};
-    moonforge_page_scene(name, static_cast<int>(sizeof name));
+    moonforge_page_parameter("scene", name, static_cast<int>(sizeof name));
     if (name[0] == '\0') return content::HOME_SCENE;
     if (eng::SceneManager::HasScene(name)) return name;
     eng::Log::Warning(
@@ -194,6 +216,10 @@
 }
 EMSCRIPTEN_KEEPALIVE float moonforge_scene_scale() {
     return eng::gl::Renderer::sceneScale();
+}
+// The seed of this run, to ask for again with "?seed="; a double holds every seed exactly.
+EMSCRIPTEN_KEEPALIVE double moonforge_seed() {
+    return static_cast<double>(Run().seed);
 }
 EMSCRIPTEN_KEEPALIVE uint32_t moonforge_max_host_text() {
     return static_cast<uint32_t>(game::TelegramBridge::MAX_HOST_TEXT);
@@ -229,7 +255,8 @@
     if (!StartDrawing(why)) return Fail("no WebGL 2 renderer: " + why);
     Run().sound = eng::Audio::OpenDevice();  // else silent, through the null device
 
-    eng::Random::InitState(SeedFromPage());
+    Run().seed = SeedFromPage();
+    eng::Random::InitState(Run().seed);
     eng::Physics::EnsureWorld();
     const std::string scene = SceneFromPage();
     if (!eng::SceneManager::LoadSceneNow(scene))
